In a narrow findings list, the line column keeps its full width and squeezes the message down to a few characters or nothing. The message matters most, so when it would get too little room, show it in place of the line column. Wider rows should look as they do today, and messages must still start at one x.

The `line` rectangle is always as wide as `lineWidth` makes it for the model's longest line, whatever the width of the row. The message starts two gaps after it and gets whatever remains. Nothing checks that remainder, so in a narrow row the shortage falls entirely on the message, which is the part that says what is wrong.

Take a longest line that measures 60 px. The message then starts at 16 + 8 + 60 + 16 = 100 px from `row.left()`. A `row` 176 px wide leaves the message 76 px, and a `row` 96 px wide leaves it -4 px. With a minimum of 120 px for the message, both rows drop the line column, and the message starts 24 px from the left, right after the icon and its gap. It then gets 152 px and 72 px. A `row` of 376 px leaves 276 px beside the line column, so its layout is the same as now.

I could instead cap the column and elide the line text, but a number that loses its last digits is easily misread as another number. Leaving the column out is clearer, and the model still offers the whole text of a row through `Qt::DisplayRole`. The choice must not depend on the text of the single row, because then messages would start at different places. It therefore rests on the row width and on `model.longestLine()`, which are probably the same for all rows of one list, so the messages stay aligned.

The comment above the constants describes three parts in every row, so it has to mention the narrow case. A test could paint rows of different widths and pin down the limit: with the 60 px line, a `row` of 220 px leaves exactly 120 px and keeps the column, while 219 px drops it. It should also paint two narrow rows with line numbers of different lengths and check that both messages start at the same x. In a `row` so narrow that even the space after the icon is under 120 px, the message simply takes what there is.

@@ -16,10 +16,12 @@
 // Paints a finding row in three parts over the style's plain item ground: the severity icon, a
 // line column as wide as the model's longest line, and the message elided at the right. Because
 // the column width comes from the model rather than from the row, every message starts at the same
-// x.
+// x. Rows too narrow for both texts leave out the line column, and the message takes its place.
 constexpr int marginPx = 12;
 constexpr int gapPx = 8;
 constexpr int iconPx = 16;
+/// With less room than this beside the line column, the message takes the place of the column.
+constexpr int minMessagePx = 120;
 
 /// So wide that the number stays in its column whatever digits it has.
 int lineWidth(const QFontMetrics& metrics, QString longestLine) {
@@ -55,14 +57,21 @@
     icon.paint(painter, QRect(row.left(), row.center().y() - iconPx / 2 + 1, iconPx, iconPx));
     const QRect line(row.left() + iconPx + gapPx, row.top(), lineWidth(item.fontMetrics, model.longestLine()),
                      row.height());
-    // The message starts two gaps to the right of the line column and takes the rest of the row.
-    const QRect message = row.adjusted(line.right() + 1 + 2 * gapPx - row.left(), 0, 0, 0);
+    // The message starts two gaps to the right of the line column and takes the rest of the row. If that
+    // is too little, it starts right after the icon instead. The choice depends on the width of the row
+    // and on the model, not on the texts of this row, so the messages stay in one column.
+    const QRect besideLine = row.adjusted(line.right() + 1 + 2 * gapPx - row.left(), 0, 0, 0);
+    const bool showsLine = besideLine.width() >= minMessagePx;
+    const QRect message = showsLine ? besideLine : row.adjusted(iconPx + gapPx, 0, 0, 0);
 
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(IssueListModel::lineRole).toString());
+    if (showsLine) {
+        painter->setPen(
+            item.palette.color(isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          index.data(IssueListModel::lineRole).toString());
+    }
     painter->setPen(item.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(message, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       item.fontMetrics.elidedText(index.data(IssueListModel::messageRole).toString(),
